Let a touch listener that is already registered be moved to another node by calling `addListener` again with the new node. Today that call is silently ignored: the listener stays with its old node, and goes away with it. The only way round is `removeListenersFor`, which drops the old node's other listeners too.

A moved listener should keep its place in the delivery order. If its node changes while an event is being delivered, including by removal and re-registration, it should start with the next event. Nodes with listeners may stay alive until that event is finished.

`addListener` looks the listener up in `listeners_` and returns at once when it finds it. That is right when the same pair is registered twice, but the check never looks at the node. A call that passes a different node is therefore treated as a repeat, and the caller gets no sign that nothing happened.

Take a listener L registered with layer A, and then `addListener(L, B)` while A is off stage and B is running. Today `node_` stays A, the delivery loop finds that A is not running, and L hears nothing. When A is destroyed, L is dropped as well, although the caller believes it belongs to B. With the new behaviour `node_` becomes B, the listener count stays 1, and L hears the next event. Registering L with A a second time still does nothing.

A caller can call `removeListenersFor(A)` first, but that takes away every listener of A and drops the dispatcher's reference to L. A separate method for moving would need a declaration in the header, and `addListener(listener, node)` already says what the caller wants. I therefore give the ignored case a meaning. I change `node_` in place instead of erasing and appending, so the listener keeps its position in `listeners_` and its reference count does not change.

The `hasListener_` mark needs care on both nodes. Node cleanup calls `removeListenersFor` only when the mark is set, so B must be marked, or B could be destroyed while L still points to it. A must not simply be unmarked. If A has a second listener M, clearing the mark would let A go away without the dispatcher forgetting M, which would leave M with a dangling `node_`. After the move I check whether any registered listener still has A as its node, and set A's mark from that. With L and M on A, moving L leaves A marked; moving M as well clears the mark.

Moving also raises a question inside `deliverQueued`. The loop copies `listeners_` for each event, so a listener that is registered for the first time by a handler waits for the next event. A listener that is already in the copy is judged by its current `node_`, however. Suppose P comes before L, and P's `onBegan` moves L from A to a running layer B. If only `addListener` changed, L would receive that same Began as B's listener, so a tap that opens a popup could also act on the popup.

To avoid that, I record each listener's node together with the listener when the event starts, and skip the listener if its node is no longer the recorded one. In the example, L misses this Began and receives the next event, even one that is already waiting in the same batch. The same rule covers a handler that calls `removeListenersFor(A)` and then `addListener(L, B)`: today L still hears the current event through B, and now it waits. If L is back on A by its turn, it hears the event as before. A removed listener has a null `node_`, which never equals a recorded node, so the separate null check is no longer needed.

Comparing against a recorded pointer is only safe while that node exists, because a new node could be allocated at the address of a destroyed one. I therefore retain every recorded node until the event is finished. This also covers a handler that removes its own node, so the retain and release around each call can go. The cost is that a node removed by a handler may be destroyed slightly later, after the last listener has had its turn with that event. It is still off stage by then, so the `isRunning` check keeps skipping it.

Tests should pin down that `node()` returns the new node and `listenerCount()` stays 1 after a move, and that destroying the old node leaves the moved listener registered. Another case needs two listeners on one node, where one moves and the node is then destroyed, and the other must be forgotten. For delivery, a Began handler that moves a later listener should leave that listener silent for the Began and let it hear a Moved queued behind it.

@@ -5,6 +5,17 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// A listener and the node it was registered with when the delivery of an event started.
+// Both are retained until that event has been delivered.
+struct Target {
+    TouchListener* listener;
+    Node* node;
+};
+
+}  // namespace
 
 TouchListener* TouchListener::create() {
     auto* l = new TouchListener();
@@ -22,7 +33,18 @@
 
 void TouchDispatcher::addListener(TouchListener* listener, Node* node) {
     if (!listener || !node) return;
-    if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) return;
+    if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
+        // Already registered: it moves to the new node and keeps its place in the order.
+        Node* old = listener->node_;
+        if (old == node) return;
+        listener->node_ = node;
+        node->hasListener_ = true;
+        // The old node stays marked only while another listener is registered with it.
+        old->hasListener_ =
+            std::any_of(listeners_.begin(), listeners_.end(),
+                        [&](const TouchListener* l) { return l->node_ == old; });
+        return;
+    }
     listener->retain();
     listener->node_ = node;
     node->hasListener_ = true;
@@ -65,27 +87,33 @@
     // Events queued by the handlers themselves wait for the next frame.
     std::deque<TouchEvent> events;
     events.swap(queue_);
-    std::vector<TouchListener*> targets;
+    std::vector<Target> targets;
     for (TouchEvent& event : events) {
-        targets = listeners_;
-        for (TouchListener* l : targets) l->retain();
-        for (TouchListener* l : targets) {
+        targets.clear();
+        for (TouchListener* l : listeners_) {
+            // A handler may remove any of the nodes, its own included; keep them alive.
+            l->retain();
+            l->node_->retain();
+            targets.push_back({l, l->node_});
+        }
+        for (const Target& t : targets) {
+            TouchListener* l = t.listener;
             // Checked before each delivery: an earlier handler may have closed the gate,
-            // removed the listener or taken its node off the stage.
-            if (!l->enabled_ || !l->node_ || !l->node_->isRunning()) continue;
+            // removed the listener or taken its node off the stage. A listener moved to
+            // another node meanwhile starts there with the next event.
+            if (!l->enabled_ || l->node_ != t.node || !t.node->isRunning()) continue;
             const TouchListener::Handler* h = event.phase == TouchPhase::Began   ? &l->onBegan
                                               : event.phase == TouchPhase::Moved ? &l->onMoved
                                                                                  : &l->onEnded;
             if (*h) {
                 TouchListener::Handler call = *h;  // the handler may replace itself
-                // The handler may remove its own node; keep it alive until the call returns.
-                Node* node = l->node_;
-                node->retain();
                 call(event.touches, &event);
-                node->release();
             }
         }
-        for (TouchListener* l : targets) l->release();
+        for (const Target& t : targets) {
+            t.listener->release();
+            t.node->release();
+        }
     }
 }
 
